Sizes copied from a word processor or a spec sheet often carry typographic characters, and the planner does not read them as fractions. "8³⁄₁₆" and "8–1/2" come back as typed, as does any fraction with a no-break space in its gap. "8-½" fails too, although "8-1/2" works. Please read these forms, including the fraction slash, raised over lowered digits, typographic hyphens, and thin or no-break spaces between the whole number and the fraction. A very long whole number before a glyph must also stop turning into a wrong value: past twelve digits, leave the text as typed, as the slash form does. Fractions that are refused for their form, such as "-1/2", stay refused.

Mixed currently has two separate parsers. If the text ends with a glyph from kVulgarFractions, whatever stands before it must be empty or digits once trailing spaces are gone. Otherwise the code looks for an ASCII slash, splits the left side at the last space or hyphen, and checks each piece with IsDigits. Both parsers only know the characters of a plain keyboard, apart from the nine glyphs in the table.

That matters because sizes are often pasted. Unicode has no single glyph for sixteenths, so typeset text writes them as raised digits, the fraction slash U+2044 and lowered digits. For "8³⁄₁₆" no glyph matches and find('/') returns npos, since U+2044 is a different character. Mixed therefore gives nullopt, and the caller gets its own text back. The form passes its typed text through FractionsAsDecimals, so whatever reads decimals afterwards probably rejects such a size.

The two parsers also disagree with each other. "8-1/2" is split at the hyphen and gives 8.5. "8-½" goes through the glyph branch, where the text before the glyph is "8-", which fails IsDigits, so the whole input is refused. A word processor that replaces 1/2 with ½ as someone types produces exactly that text, so this is an ordinary input and not a curiosity.

The second disagreement gives a wrong number. The slash form refuses a whole part of more than 12 digits, but the glyph branch has no such limit. Digits leaves its value at 0 when from_chars overflows, so twenty nines followed by ½ read as 0 + 0.5. The result is "0.5", a plausible small size where the input was nonsense. Wholes of 13 digits that still fit a long long are converted today before a glyph and refused before a slash. I want one rule, and the slash form's limit is the sensible one.

One option is to translate the typographic characters to ASCII first and keep both parsers. That loses information the parser needs. In "8³⁄₁₆" the raised 3 is what separates the numerator from the whole number, and a plain translation turns it into "83/16". Expanding glyphs into slash text has a similar trap: "8½0", which is refused today, would become "8 1/20" and read as 8.05. Patching around both cases costs more than parsing the original characters.

So I read the text from its end and take off one part at a time. TakeEnding removes whichever of a set of endings the text has and returns its index. TakeDigits repeats that over ten numerals, so the index is the digit, and the result is a plain ASCII string. The digits come off last first, so they are appended and reversed once at the end, which keeps the work linear for long input. Since the endings are complete UTF-8 sequences, a multi-byte character is matched whole or not at all.

TakeFraction then holds everything specific to the fraction. A glyph gives its value directly. Otherwise it takes a denominator in plain digits, or in lowered ones if there are no plain ones, then a slash, then a numerator in plain or raised digits. It keeps the limits of six digits and the refusal of a zero denominator. A denominator that mixes plain and lowered digits is refused, because after one kind has been taken the next character is not a slash.

Mixed is left with the whole number, and this is where both forms finally share their rules. It accepts at most one hyphen directly before the fraction, then any number of blanks, then plain digits, and nothing may remain. That matches what the slash branch does now: "8 -1/2" still gives 8.5, because today the hyphen is the gap and the space before it is stripped, while "8- 1/2" is still refused because "8-" is left over.

If there is a gap, the whole number must be present. The present split check does this for the slash form, and I keep it because "-1/2" must not quietly become a positive half. For "-½" the result is also unchanged: today "-" fails IsDigits, and afterwards the hyphen counts as a gap with no whole number before it. Without a gap the whole number may be missing, so "3/16" and "½" still work, and Digits still supplies 0 for the empty text.

Tracing "8³⁄₁₆" through the new code, no glyph and no plain digit ends the text, so TakeDigits collects the lowered 6 and 1 and returns "16". The fraction slash comes off, then the raised 3, which leaves "8". There is no gap, the whole number is "8", and the value is 8 + 0.1875, which is written as "8.1875". For "8-½" the glyph gives 0.5, the hyphen is the gap, "8" is the whole number, and the result is "8.5" where today the input comes back as it was.

Raised digits also settle where the whole number ends when nothing else does. In "83/16" the plain numerator takes every digit, so it stays 83 sixteenths, just as it does now. In "8³/16" the numerator is only the raised 3, and I accept the plain denominator there, since the author's meaning is clear. Raised digits without a slash, as in "8²", are still not a fraction, because TakeFraction finds no slash.

IsDigits has no purpose left once the parts are collected as digits, so it goes. The comment on Digits needs an update, because a missing denominator now also relies on the 0 it returns, and because the length limits are what keep overflowing text from being read as 0. The remark over the glyph table that any other fraction is typed as "a/b" becomes too narrow as well. The one extra cost is two standard headers, for the reverse and for the span parameter.

A test should pin the new spellings: "8³⁄₁₆" as "8.1875", "8-½" and "8–1/2" as "8.5", and a no-break space in the gap of "8 1/2". It should also keep the refusals: "-½", "-1/2", "1/2/3", "8½0" and "1/0" come back as typed. For the length limit, twelve digits before ½ should still convert, while thirteen and twenty digits should return unchanged. The existing messages test already compares typed text with decimal text in a loop, so these probably fit there as further pairs.

@@ -2,13 +2,16 @@
  * Turns micrometre lengths into millimetre, inch or plain decimal text, and turns typed fractions
  * into decimal text. Mm splits a length into whole millimetres and a three-digit remainder;
  * LengthText picks Mm or an inch Decimal. FractionsAsDecimals trims the input, tries Mixed, and on
- * success writes the value through Decimal with nine places.
+ * success writes the value through Decimal with nine places. Mixed reads from the end of the text,
+ * in plain or typographic characters.
  */
 #include "pages/planner/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace sheetora::planner {
 namespace {
@@ -17,57 +20,80 @@
   std::string_view glyph;
   int numerator, denominator;
 };
-// The fractions rulers and paper sizes use; any other is typed as "a/b".
+// The fractions rulers and paper sizes use; any other is written with a slash.
 constexpr VulgarFraction kVulgarFractions[] = {
     {"½", 1, 2}, {"¼", 1, 4}, {"¾", 3, 4}, {"⅛", 1, 8}, {"⅜", 3, 8},
     {"⅝", 5, 8}, {"⅞", 7, 8}, {"⅓", 1, 3}, {"⅔", 2, 3},
 };
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Copied text has typographic characters where a keyboard has plain ones. A numeral's index is its
+// digit.
+constexpr std::string_view kPlain[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kLowered[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+constexpr std::string_view kSlashes[] = {"/", "⁄"};
+// The plain, typographic and no-break hyphens, and the en dash.
+constexpr std::string_view kHyphens[] = {"-", "\u2010", "\u2011", "\u2013"};
+// The plain, no-break, thin and narrow no-break spaces.
+constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u2009", "\u202f"};
+
+/// Takes whichever of `endings` ends the text off it and gives its index.
+std::optional<std::size_t> TakeEnding(std::string_view& text,
+                                      std::span<const std::string_view> endings) {
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    if (!text.ends_with(endings[i])) continue;
+    text.remove_suffix(endings[i].size());
+    return i;
+  }
+  return std::nullopt;
 }
 
-// from_chars leaves value untouched on empty, bad or overflowing text, so those read as 0; Mixed
-// relies on this for a missing whole part.
+/// Takes the digits at the end of the text off it and gives them as plain ones.
+std::string TakeDigits(std::string_view& text, std::span<const std::string_view> numerals) {
+  std::string digits;
+  while (const auto digit = TakeEnding(text, numerals)) digits += static_cast<char>('0' + *digit);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// from_chars leaves value untouched on empty, bad or overflowing text, so those read as 0. Mixed
+// relies on this for a missing whole part and TakeFraction for a missing denominator; both limit
+// the length, so that no overflowing number passes for 0.
 long long Digits(std::string_view text) {
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-/// "8 1/2", "8-1/2", "1/2", "8½", "8 ½", "½" as whole, numerator, denominator.
-std::optional<double> Mixed(std::string_view text) {
-  // A glyph at the end decides the form. The text before it may be empty or digits; anything else
-  // rejects the whole text without trying the slash form.
+/// Takes the fraction at the end of the text off it and gives its value: "½", "3/16", "³⁄₁₆".
+std::optional<double> TakeFraction(std::string_view& text) {
   for (const VulgarFraction& f : kVulgarFractions) {
     if (!text.ends_with(f.glyph)) continue;
-    std::string_view whole = text.substr(0, text.size() - f.glyph.size());
-    while (whole.ends_with(' ')) whole.remove_suffix(1);
-    if (!whole.empty() && !IsDigits(whole)) return std::nullopt;
-    return static_cast<double>(whole.empty() ? 0 : Digits(whole)) +
-           static_cast<double>(f.numerator) / f.denominator;
+    text.remove_suffix(f.glyph.size());
+    return static_cast<double>(f.numerator) / f.denominator;
   }
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view denominator = text.substr(slash + 1);
-  std::string_view left = text.substr(0, slash);
-  std::string_view whole;
-  // For "8 1/2" the slash is at 3 and the gap at 1, giving whole "8" and numerator "1". "8-1/2"
-  // splits the same way at the hyphen.
-  if (const auto gap = left.find_last_of(" -"); gap != std::string_view::npos) {
-    whole = left.substr(0, gap);
-    while (whole.ends_with(' ')) whole.remove_suffix(1);
-    left = left.substr(gap + 1);
-  }
-  // With no gap, left still spans everything before the slash and whole stays empty, so "3/16"
-  // gives 0 + 3/16 = 0.1875.
-  const bool split = left.size() != slash;  // "8 1/2": the whole part must then be there
-  if (!IsDigits(left) || !IsDigits(denominator) || (split && !IsDigits(whole)) ||
-      Digits(denominator) == 0 || denominator.size() > 6 || left.size() > 6 || whole.size() > 12) {
+  std::string denominator = TakeDigits(text, kPlain);
+  if (denominator.empty()) denominator = TakeDigits(text, kLowered);
+  if (!TakeEnding(text, kSlashes)) return std::nullopt;
+  std::string numerator = TakeDigits(text, kPlain);
+  if (numerator.empty()) numerator = TakeDigits(text, kRaised);
+  if (numerator.empty() || numerator.size() > 6 || denominator.size() > 6 ||
+      Digits(denominator) == 0) {
     return std::nullopt;
   }
-  return static_cast<double>(Digits(whole)) +
-         static_cast<double>(Digits(left)) / static_cast<double>(Digits(denominator));
+  return static_cast<double>(Digits(numerator)) / static_cast<double>(Digits(denominator));
+}
+
+/// The value of "8 1/2", "8-1/2", "1/2", "8½", "8-½", "½" or "8³⁄₁₆".
+std::optional<double> Mixed(std::string_view text) {
+  const std::optional<double> fraction = TakeFraction(text);
+  if (!fraction) return std::nullopt;
+  // After a gap the whole part must be there, so "-1/2" is refused and not read as 1/2.
+  bool gap = TakeEnding(text, kHyphens).has_value();
+  while (TakeEnding(text, kBlanks)) gap = true;
+  const std::string whole = TakeDigits(text, kPlain);
+  if (!text.empty() || (gap && whole.empty()) || whole.size() > 12) return std::nullopt;
+  return static_cast<double>(Digits(whole)) + *fraction;
 }
 
 }  // namespace
